In the conhecimentos grid, opening a list editor and leaving it without choosing can change the row. A conhecimento type outside the three offered, or a cargo type whose description is unknown, opens as an empty list, and confirming it erases the stored value. Even when the value is found, confirming writes it again.

The type and cargo type lists should show the value the row already has, even when it is not normally offered. Leaving the type, cargo type or payment date editor as it was opened should store nothing. Users also need a "Limpar" entry to remove a row's cargo type.

The delegate builds three combo editors: a fixed list for `TIPO_CONHECIMENTO`, a fixed list for `ID_TIPO_CARGA`, and an editable combo for `DATA_PAGAMENTO`. `setEditorData` positions the combo on the row's value, and `setModelData` sends the combo's content back through `modelo->setData`. The trouble lies in what these two functions do when the row holds a value that the list does not contain.

The type combo only receives `conhecimento::tiposConhecimento().mid(0, 3)`. A row may hold any other type, and for such a row `findText` gives -1, so the editor opens with nothing selected. `setModelData` then finds `currentData()` invalid, falls back to `currentText()`, which is empty, and stores that empty text. The user opens a cell, confirms it without choosing anything, and the type is gone.

The cargo type list has the same defect through another path. Take a row with id 7 when `m_tiposCarga` has no description for 7, which happens if the query for the names fails or the cargo type is registered after the names are loaded. The cell displays "7" because `data` falls back to `id.toString()`. In the editor, `findData` for 7 gives -1, `findText("7")` also gives -1, and confirming stores an empty text over the 7. With the new code the list gains an entry labelled "7" that carries the id 7. The editor opens on that entry, and confirming it untouched stores nothing.

The loss is the worst outcome, but the unconditional write is a weakness of its own. In this grid each confirmed cell is saved at once and Enter moves on to the next cell, so walking through a row with the keyboard may cause writes that nobody asked for. For these three editors I want confirmation without a change to have no effect on the model at all.

I considered guarding only against an index of -1 in `setModelData`. That would stop the erasure, but the editor would still open blank over a cell that visibly has a value, and the user could not return to the original entry after trying another. Offering every type to every row would solve the display, but the code limits the choice to three on purpose, and that limit should stay. So the row's own value joins the list only when it is missing, and only for that row.

The extra entry belongs in `setEditorData` rather than `createEditor`, because that is where the row's value is loaded, and a view can call it again on a live editor when the cell changes. A second call must not leave the previous row value in the list. I therefore mark each entry added for the row with its own item role, `kPapelDaLinha`, and remove the marked entries before loading. The entries that `createEditor` puts in have no such mark and remain.

Both fixed lists also become uniform. At present the cargo type items carry an id as item data while the type items carry none, which is why loading needs a `findData` attempt followed by a `findText` attempt, and why storing needs a fallback from data to text. If each type item carries its own text as data, one `findData` serves both lists, and `currentData()` is always the value to store. A chosen type still reaches the model as the same text as today, and a chosen cargo type as the same id.

To know whether the editor is untouched, I keep its initial content in a dynamic property on the combo itself. The delegate serves many cells and its methods are const, so state about one editor is better kept on that editor. For the payment date the content is the trimmed text. For the fixed lists it is the current index and not the text, because two cargo types could share a description, and switching between them must still count as a change.

Comparing the chosen value with the model's current value at commit time is another option. I prefer the content that was loaded, because the question is whether the user changed anything in this editor. An editor whose content was never loaded has no such property, so it counts as changed and a selected entry is stored as today. That keeps code that creates an editor, picks an entry and calls `setModelData` directly working as before.

A row with no value needs care. When the value is null or an empty text, the fixed list opens with index -1 and no extra entry, and leaving it stores nothing. I test for null explicitly before searching, because a typed null integer can convert to 0 and match an entry that it should not match. If a fixed combo has no valid item data at commit time, for example because the cargo type list is empty, nothing is written either, instead of an empty text.

Once the accidental erasure is gone, the cargo type list has no way of emptying the cell, because it only offers cargo types. The payment date editor already has "Limpar" for this, so I reuse the same word. The entry appears after the others, and only when the row has a cargo type to remove. `createEditor` sets a property on the cargo type combo to permit it, so the conhecimento type list does not offer it.

The "Limpar" entry carries an empty `QString`, the same value that the payment date branch sends when it clears a date. The present code already sends an empty text to the cargo type column when nothing is selected, so the model receives nothing of a new kind. The base model probably turns that into a null id for an integer column, but this still has to be checked, since `ModeloEdicaoDataSet::setData` does the actual storing.

The payment date keeps its rules: "Limpar" or blank text clears it, and a text that `leDataPagamento` rejects leads to the warning. The one difference is that text left as loaded returns before any of this. If a cell opens with "03/05/2024" and is confirmed unchanged, the present code parses the date and stores it again, while the new code returns at once. If the user replaces it with "040524", the content differs and the parsing runs as it does now.

Tests should pin down that a type outside the first three survives opening and confirming, that an unknown cargo id appears under its own number and survives too, and that an untouched editor causes no `setData` call for any of the three columns. They should also cover a real change in each list, "Limpar" on a row with a cargo type, its absence on a row without one, and a second `setEditorData` on the same combo, which must not accumulate entries. Finally, a combo fresh from `createEditor` should still hold exactly the first three types.

@@ -4,6 +4,9 @@
  * type and driver ids show as names from maps that recarregaNomes loads. Edits are accepted only
  * after defineEditavelTudo enables them and only on unlocked columns. The delegate gives combo
  * editors for type, cargo type and payment date, and turns the choice back into stored text.
+ * The type and cargo type lists also show the value the row already has when it is not among the
+ * usual entries, and the cargo type can be cleared. A combo editor left as it was opened stores
+ * nothing.
  */
 #include "operations/ModeloConsultaConhecimentos.h"
 
@@ -20,6 +23,15 @@
 // These columns are edited only through their check state and stored as flag text.
 const QStringList kMarcas{QStringLiteral("EFETIVADO"), QStringLiteral("PAGO"), QStringLiteral("ANULADO"),
                           QStringLiteral("ATRASADO"), QStringLiteral("PERDIDO"), QStringLiteral("CONTRA_CTRC")};
+
+// Entry that empties the cell, in the payment date and cargo type editors.
+const QString kLimpar = QStringLiteral("Limpar");
+// Item role that marks the entries setEditorData adds for one row, on top of the usual list.
+constexpr int kPapelDaLinha = Qt::UserRole + 1;
+// Editor property: the content the editor had right after setEditorData loaded it.
+constexpr const char* kConteudoInicial = "conteudoInicial";
+// Editor property: the fixed list may offer kLimpar.
+constexpr const char* kPodeLimpar = "podeLimpar";
 
 // Coluna sem nome: o nome do motorista, lido pelo código da linha.
 QVector<ColunaLista> colunasDaGrade()
@@ -115,7 +127,8 @@
     if (papel == Qt::DisplayRole && coluna == QLatin1String("ID_TIPO_CARGA")) {
         const QVariant id = cd->valueAt(linha, coluna);
         // An id with no known description shows as the id itself, e.g. id 7 shows "7" until
-        // recarregaNomes loads it.
+        // recarregaNomes loads it. The combo editor labels the entry it adds for such an id with
+        // this same text.
         return id.isNull() ? QString() : m_tiposCarga.value(id.toInt(), id.toString());
     }
     if (papel == Qt::DisplayRole && coluna.isEmpty()) {
@@ -149,6 +162,60 @@
     return ModeloEdicaoDataSet::setData(indice, valor, papel);
 }
 
+namespace {
+// What the user can change in a combo editor: the typed text, or the chosen entry of a fixed list.
+// Entries are told apart by position, since two cargo types may share a description.
+QVariant conteudoDoEditor(const QComboBox* c)
+{
+    if (c->isEditable())
+        return c->currentText().trimmed();
+    return c->currentIndex();
+}
+
+// True while the editor holds what setEditorData loaded. An editor that was never loaded has no
+// initial content and counts as changed.
+bool editorIntocado(const QComboBox* c)
+{
+    const QVariant inicial = c->property(kConteudoInicial);
+    return inicial.isValid() && inicial == conteudoDoEditor(c);
+}
+
+void acrescentaDaLinha(QComboBox* c, const QString& texto, const QVariant& valor)
+{
+    c->addItem(texto, valor);
+    c->setItemData(c->count() - 1, true, kPapelDaLinha);
+}
+
+// Back to the list createEditor made; the view may load the same editor more than once.
+void retiraDaLinha(QComboBox* c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, kPapelDaLinha).toBool())
+            c->removeItem(i);
+}
+
+// Puts a fixed list on the row's value. A value that is not in the list gets an entry of its own,
+// labelled with the text the cell shows.
+void carregaListaFixa(QComboBox* c, const QVariant& valor, const QString& textoDaCelula)
+{
+    retiraDaLinha(c);
+    // Null is tested apart from the text: a null integer can convert to "0".
+    if (valor.isNull() || valor.toString().isEmpty()) {
+        c->setCurrentIndex(-1);
+        return;
+    }
+    int atual = c->findData(valor);
+    if (atual < 0) {
+        acrescentaDaLinha(c, textoDaCelula.isEmpty() ? valor.toString() : textoDaCelula, valor);
+        atual = c->count() - 1;
+    }
+    // Offered only here, where the row has something to clear.
+    if (c->property(kPodeLimpar).toBool())
+        acrescentaDaLinha(c, kLimpar, QString());
+    c->setCurrentIndex(atual);
+}
+}
+
 QWidget* DelegadoConsultaConhecimentos::createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
                                                      const QModelIndex& indice) const
 {
@@ -158,8 +225,12 @@
     const QString coluna = m ? m->colunaDe(indice.column()) : QString();
     if (coluna == QLatin1String("TIPO_CONHECIMENTO")) {
         auto* c = new QComboBox(pai);
-        // Only the first three types are offered here.
-        c->addItems(conhecimento::tiposConhecimento().mid(0, 3));
+        // Only the first three types are offered here; setEditorData adds the row's own type when
+        // it is another one. The text is also the item data, so that both fixed lists carry the
+        // value to store.
+        const QStringList tipos = conhecimento::tiposConhecimento().mid(0, 3);
+        for (const QString& tipo : tipos)
+            c->addItem(tipo, tipo);
         return c;
     }
     if (coluna == QLatin1String("ID_TIPO_CARGA")) {
@@ -169,13 +240,15 @@
         for (auto it = m->tiposCarga().cbegin(); it != m->tiposCarga().cend(); ++it)
             c->addItem(it.value(), it.key());
         c->model()->sort(0);
+        // setEditorData adds the clearing entry after the sorted ones, if the row has a cargo type.
+        c->setProperty(kPodeLimpar, true);
         return c;
     }
     if (coluna == QLatin1String("DATA_PAGAMENTO")) {
         auto* c = new QComboBox(pai);
         c->setEditable(true);
         // Editable, so a date can be typed; Limpar clears the date and the second entry is today.
-        c->addItems({QStringLiteral("Limpar"), formataData(QDate::currentDate())});
+        c->addItems({kLimpar, formataData(QDate::currentDate())});
         return c;
     }
     return QStyledItemDelegate::createEditor(pai, opcao, indice);
@@ -187,15 +260,14 @@
     if (!c)
         return QStyledItemDelegate::setEditorData(editor, indice);
     const QVariant v = indice.data(Qt::EditRole);
-    // A fixed combo with item data is matched by id; otherwise a fixed combo matches by text,
-    // where no match gives -1 and no selection, and an editable one just shows the text.
-    const int i = c->findData(v);
-    if (i >= 0 && !c->isEditable())
-        c->setCurrentIndex(i);
-    else if (c->isEditable())
+    // An editable combo just shows the text; a fixed one is matched by item data and has no
+    // selection only when the row has no value.
+    if (c->isEditable())
         c->setEditText(v.toString());
     else
-        c->setCurrentIndex(c->findText(v.toString()));
+        carregaListaFixa(c, v, indice.data(Qt::DisplayRole).toString());
+    // Kept on the editor itself, for setModelData to tell whether the user changed anything.
+    c->setProperty(kConteudoInicial, conteudoDoEditor(c));
 }
 
 void DelegadoConsultaConhecimentos::setModelData(QWidget* editor, QAbstractItemModel* modelo,
@@ -204,16 +276,20 @@
     auto* c = qobject_cast<QComboBox*>(editor);
     if (!c)
         return QStyledItemDelegate::setModelData(editor, modelo, indice);
+    // Each accepted setData is saved at once, so an editor left as it was loaded writes nothing.
+    if (editorIntocado(c))
+        return;
     if (!c->isEditable()) {
         const QVariant dado = c->currentData();
-        // The cargo type combo stores its id; the type combo has no item data, so its text is
-        // stored.
-        modelo->setData(indice, dado.isValid() ? dado : QVariant(c->currentText()), Qt::EditRole);
+        // The item data is the value to store: the id, the type text, or empty text for Limpar.
+        // Without a selection there is no data, and the row keeps what it has.
+        if (dado.isValid())
+            modelo->setData(indice, dado, Qt::EditRole);
         return;
     }
     const QString texto = c->currentText().trimmed();
     // Limpar or a blank text clears the payment date.
-    if (texto == QLatin1String("Limpar") || texto.isEmpty()) {
+    if (texto == kLimpar || texto.isEmpty()) {
         modelo->setData(indice, QString(), Qt::EditRole);
         return;
     }
